The upscale/upscaleToWindow action accepts nothing but a whole UpscaleRequest, so code that learns only of a new window size or a new pixel ratio must also supply the resolution, device type and upscale cap. Let the action also carry a Size2, a double holding the pixel ratio, or a std::pair of the two, with the rest of the last request kept. A size without area, as from a minimised window, should leave the last size in place. A ratio sent this way that is not finite and above 0 should be refused. Whole requests must work as they do now.

The reducer for actionTypes::upscaleToWindow calls a.get<UpscaleRequest>() and passes the result to applyRequest. Action::get fails when the payload is of another type, and a reducer that throws refuses the action. A dispatcher that has only a Size2 in hand therefore gets an error, although the slice already holds everything else that is needed. The game command does what this demands today: it fills in maximumCanvasUpscale with maximumEngineUpscale and then dispatches a whole request.

That is awkward because most fields of the request have nothing to do with a window event. A resize knows the new area, and a move to another screen knows the new pixel ratio. The resolution and the cap come from the display settings, and the device type hardly changes while the program runs. Each dispatcher that rebuilds those fields is another place where they can drift from what the slice holds. applyRequest stores the request in slice.request, so the reducer can supply the missing fields itself.

I want to widen the payload of the existing action instead of introducing new action types. A new type would need a public name for callers to share, while upscaleToWindow and Size2 already have one. Action takes any copyable payload and offers getIf, which returns null for a different type, so telling the forms apart is simple. It also keeps one route into the slice: whatever the payload is, it becomes a full UpscaleRequest before applyRequest sees it.

The accepted parts are a Size2 for the area, a double for the pixel ratio, and a std::pair<Size2, double> for both. The pair is worth having because a window that moves between screens often changes both values at once. Two separate dispatches would compute an intermediate scale that fits neither screen, and whatever follows the slice might resize its canvas for it. requestFromPayload tries these three types first and otherwise falls through to action.get<UpscaleRequest>(). Whole requests are therefore read exactly as before, and an empty or foreign payload still fails in the same call.

Suppose the last request is an area of 1280 x 800, zxSpectrum, ratio 2, "desktop" and a cap of 8, and a Size2 of 1920 x 1080 is dispatched. Under the present reducer, get<UpscaleRequest>() finds a Size2 and refuses the action, so the slice still describes 1280 x 800. Under the new one, requestFromPayload copies the last request and replaces only renderAreaSize. applyRequest then receives 1920 x 1080 with zxSpectrum, ratio 2, "desktop" and the cap of 8. Dispatching the double 1.0 afterwards changes devicePixelRatio to 1 and keeps the 1920 x 1080 area.

A minimised window needs a decision, since some hosts probably report 0 x 0 for it. Fitting a picture to no area is pointless, and it would also overwrite the one size worth remembering. setArea therefore ignores an area unless both sides are above 0. With the request above, a Size2 of 0 x 0 yields the same request again, the recomputed slice equals the old one, and the store keeps its identity. If the pair carries an empty area with a valid ratio, the ratio is taken and the last size stays, because the ratio is still true information.

The pixel ratio gets a stricter rule. There is no harmless reading of 0, a negative number, NaN or infinity as a ratio, and silently keeping the old one would hide a fault in the caller. setPixelRatio throws std::invalid_argument with the offending value in its message, and by the store's rules that refuses the whole action. In a pair, a valid area is then dropped together with the bad ratio, which is right because the two were reported as one event.

I apply neither rule to whole requests. Their callers get a particular result today for any size they pass, and the aim is to add shorter forms, not to reinterpret the long one. So a whole request with an area of 0 x 0 still goes to applyRequest untouched. The distinction follows from the code, since the two setters run only in the branches for partial payloads.

A partial payload is only as good as the request it builds on. The file's opening comment says that changed display settings rebuild the last request and dispatch this same action, so later changes reach the stored resolution and cap. Before any whole request arrives, however, the slice holds only its initial one. If stored settings differ from the defaults at startup, that initial request probably does not reflect them. The reducer sees only its own slice, so I cannot correct this there; a host should send one whole request first, and I say so beside the upscaleToWindow factory.

Two existing texts need care. The opening comment says that a new window size arrives as a whole request and that both ways end in computeUpscale, which stops being accurate, so I reword it. The includes need <stdexcept> for the exception, <string> for std::to_string and <utility> for std::pair. Payload types are matched exactly, so an int or a float is not taken as a ratio and fails as a wrong payload; the comment on requestFromPayload names double for that reason.

A test should dispatch a whole request and then each partial form, checking that slice.request differs only in the expected fields and that slice.upscale equals computeUpscale of that request. It should check that a 0 x 0 Size2 leaves the same slice pointer in the state. A ratio of 0 should throw and leave the slice alone, both by itself and inside a pair with a valid area. Finally, a whole request should still replace every field, and a payload of an unrelated type, such as an int, should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Works out how many device pixels a game pixel takes and keeps the result in the store next to
- * the request it came from. A new window size arrives as an action carrying a whole request;
- * changed display settings are caught by a listener, which rebuilds the last request and
- * dispatches that same action. Both ways end in computeUpscale.
+ * the request it came from. A new window size arrives as an action carrying a whole request, or
+ * just the size, the pixel ratio or both, which then replace those of the last request. Changed
+ * display settings are caught by a listener, which rebuilds the last request and dispatches that
+ * same action. Every way ends in computeUpscale.
  */
 #include "state/upscale.hpp"
 
@@ -11,10 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vrw::state {
 
 namespace {
+
+// A minimised window may report no area. There is nothing to fit the picture to then, so the last
+// size stays until the window is back.
+void setArea(UpscaleRequest& request, const Size2& area) {
+  if (area.x > 0 && area.y > 0) {
+    request.renderAreaSize = area;
+  }
+}
+
+// Fails, refusing the action, for a ratio that no screen can have.
+void setPixelRatio(UpscaleRequest& request, double ratio) {
+  if (!std::isfinite(ratio) || ratio <= 0) {
+    throw std::invalid_argument("the pixel ratio of a window must be finite and above 0, not " +
+                                std::to_string(ratio));
+  }
+  request.devicePixelRatio = ratio;
+}
 
 UpscaleRequest requestForSettings(UpscaleRequest request, const UserSettings& settings) {
   const auto e = effectiveSettings(settings, request.deviceType);
@@ -27,6 +48,26 @@
 void applyRequest(UpscaleSlice& slice, const UpscaleRequest& request) {
   slice.request = request;
   slice.upscale = computeUpscale(request);
+}
+
+// The request that an upscaleToWindow action asks for. Its payload is a whole request, taken as it
+// is, or the part that a window event knows: a Size2 (the window size), a double (the pixel ratio)
+// or a pair of both, for a window that moves to another screen. The rest is as last requested.
+UpscaleRequest requestFromPayload(const Action& action, UpscaleRequest last) {
+  if (const auto* area = action.getIf<Size2>()) {
+    setArea(last, *area);
+    return last;
+  }
+  if (const auto* ratio = action.getIf<double>()) {
+    setPixelRatio(last, *ratio);
+    return last;
+  }
+  if (const auto* both = action.getIf<std::pair<Size2, double>>()) {
+    setArea(last, both->first);
+    setPixelRatio(last, both->second);
+    return last;
+  }
+  return action.get<UpscaleRequest>();
 }
 
 } // namespace
@@ -64,6 +105,8 @@
   return slice;
 }
 
+// The whole request, which a host should send first: it brings the resolution and the largest
+// upscale that later actions of this type with only a size or a pixel ratio build on.
 Action upscaleToWindow(UpscaleRequest request) {
   return {actionTypes::upscaleToWindow, std::move(request)};
 }
@@ -71,7 +114,11 @@
 void addUpscaleReducers(Store& store) {
   store.addReducer<UpscaleSlice>(
       actionTypes::upscaleToWindow, &AppState::upscale,
-      [](UpscaleSlice& s, const Action& a) { applyRequest(s, a.get<UpscaleRequest>()); });
+      [](UpscaleSlice& s, const Action& a) {
+        // A size without area gives the last request again: the slice stays equal and so keeps
+        // its identity.
+        applyRequest(s, requestFromPayload(a, s.request));
+      });
   store.addReducer<UpscaleSlice>(actionTypes::clearAllData, &AppState::upscale,
                                  [](UpscaleSlice& s, const Action&) {
                                    // Window size, pixel ratio and device type survive the
